When a write replaces a shared formula's master, the cells sharing it get their own copy of the formula. This goes wrong if the sheet uses the same shared index for another group whose range overlaps the first. A surviving master of the second group loses its own formula to a moved copy of the first one, and cells sharing the second group also get the wrong formula. Saved sheets then calculate something else without any warning. A surviving master should keep its formula, and each sharing cell should follow the most recent master whose range covers it.

FormulaKeeper treats the si of a shared formula as if it named one group within the area that the group covers. Overwritten appends a SharedGroup to groups_ for an overwritten master, and CopyShared looks for a recorded group that covers the cell and has the same index. Nothing there accounts for a second master that carries the same si inside that area. The format does not stop a producer from writing one, so the code should say which master wins.

The first fault is in how Kept dispatches. After the array formula branch, every remaining formula cell goes to CopyShared, including a cell that is itself a shared master. CopyShared checks position, type and index, and a surviving master that reuses the si passes all three checks. Its element is then replaced through WithFormula by one holding the old group's formula. Its own text is lost, and so is the ref that made it a master.

The second fault is the search order. The std::find_if in CopyShared runs from groups_.begin(), so the group recorded first wins. If two masters with the same si are both overwritten and their ranges overlap, a cell in the overlap gets the formula of the older one, although the newer master stands closer to it and redefined the index.

Take an overwritten A1 that held a shared formula with ref A1:A10, si 0 and the text B1*2. A5 survives as a master with ref A5:A10, the same si 0 and the text C5+1, and A7 holds only a shared reference to si 0. Today A5 becomes B5*2 and A7 becomes B7*2. With the new behaviour A5 and A7 both stay as they are, because A5 still serves A7, while A3 still becomes B3*2.

If A5 is overwritten as well, A7 gets B7*2 today, since the A1 group comes first in groups_. It should get the A5 formula moved down two rows, which is C7+1. Searching groups_ from the back gives that result, because overwritten masters with formula text are appended in the order in which they are met.

The simplest idea would be to erase the older group as soon as its si is defined again. That is wrong when the ranges overlap only in part. With an overwritten master covering A1:B10 and a surviving one covering A5:A10, B7 still shares the first formula and would be left without a master. Keeping both groups and letting the latest covering one win handles A7 and B7 correctly, and it keeps the range as a deciding factor, as it already is.

For this to work, a surviving master has to be recorded too, so that the search for A7 stops at it and does not fall through to the older group. I put it into the same groups_ vector, because order in that vector is what decides. A flag in SharedGroup would be the obvious marker, but the struct is declared in the header, and I want this to stay within the implementation. CellRef is 1-based, so a position of row 0 and column 0 cannot be a real cell. A constant kMasterKept with that value in the master field marks such a group, and its formula can stay empty because it is never copied.

Recording every surviving master would fill the list for no benefit. Kept therefore drops the groups that end above the current row first and returns at once if none remain. Only then does it parse a surviving master, and it records that master only if a group with the same index overlaps its range. This moves the purge from CopyShared to Kept, which is where both paths need it. The overlap test has to compare whole rectangles, because a master can lie to the left of an older group while its range reaches into it.

The price is that a surviving shared master is now parsed whenever any group is still open, even when no group covers its position. A malformed element would then make Kept return false where it previously passed. The sheet has already been indexed as well-formed XML by that point, so I expect no sheet that loads today to fail here, and ordinary sharing cells keep the position check before the parse.

An element can also carry a ref but no formula text. Such a cell defines nothing, so if it survives it goes through CopyShared as it does now and receives the covering group's formula. If it is overwritten, appending it would let an empty formula beat the real one under the new search order. Overwritten therefore inserts it at the front of groups_, where it loses to every group that has text. A cell that only this group covers still gets what it gets today.

A surviving master whose ref does not parse keeps its own formula but is not recorded. That matches the rule Overwritten already applies, where a shared formula without a valid range shares nothing. Cells below it that an overwritten group covers still receive that group's formula.

MayChange needs care as well. It returns true for any row within a recorded group, and sheet_writer.cpp uses it to decide whether an existing row with nothing written into it needs attention. A group marked kMasterKept never causes a rewrite by itself, so counting it would pull untouched rows into that work for nothing. MayChange has to skip those groups, and the position check in CopyShared skips them too. Rows where such a group matters are also covered by the overwritten group it competes with, so they are still examined.

Since the latest group wins, call order now matters within a row and not just between rows. It already mattered in practice, because a master must be recorded before a sharing cell to its right is checked. The writer probably goes through each row from left to right, but that should be confirmed. I state the requirement in the comment at the top so that it is no longer implied.

Tests should pin the A1 and A5 example both ways, with A5 surviving and with A5 overwritten, and check A3, A5 and A7 by their exact elements. A partial overlap should show that B7 still gets the first formula when A5:A10 has a master of its own. A case with a ref but no text, overwritten inside an older group, should show that sharing cells still get the older group's text. Finally, MayChange should be false for a row that only a surviving master's range reaches.

@@ -2,8 +2,10 @@
  * Tracks formulas while a sheet is rewritten row by row. Overwritten records the shared-formula
  * groups whose master a write replaced. Kept then decides, for each surviving formula cell,
  * whether it becomes a new element, and MayChange tells which untouched rows need that check.
- * Groups are dropped as rows pass, so calls must come in ascending row order; WithFormula splices
- * the new elements.
+ * A sheet may give one shared index (si) to several groups. A cell then shares the formula of the
+ * master met last whose range covers it, so a kept master that reuses the si of a recorded group is
+ * recorded as well. Groups are dropped as rows pass and the latest one wins, so calls must come in
+ * ascending row order, and by ascending column within a row; WithFormula splices the new elements.
  */
 #include "workbook/formula_keeper.h"
 
@@ -21,6 +23,16 @@
     return cell.row >= range.first.row && cell.row <= range.last.row && cell.column >= range.first.column &&
            cell.column <= range.last.column;
 }
+
+bool Overlap(const CellRange& a, const CellRange& b) {
+    return a.first.row <= b.last.row && b.first.row <= a.last.row && a.first.column <= b.last.column &&
+           b.first.column <= a.last.column;
+}
+
+// Stands in for the master's position in a recorded group whose master cell is kept. Rows and
+// columns count from 1, so no cell has this position. The cells sharing such a group still have
+// their master and stay as they are.
+constexpr CellRef kMasterKept{};
 
 } // namespace
 
@@ -70,8 +82,13 @@
     CellXml content;
     if (!ReadCellXml(xml, content)) return false;
     // A shared formula without a valid range shares nothing.
-    if (const auto range = ParseRangeAddress(content.formulaRef))
-        groups_.push_back({*range, content.sharedIndex, content.formula, ref});
+    if (const auto range = ParseRangeAddress(content.formulaRef)) {
+        // CopyShared searches from the back, so a group goes there to win over earlier ones with
+        // its si. A ref without formula text defines no formula: it goes to the front, where it
+        // gives way to any group that has one.
+        const auto place = content.formula.empty() ? groups_.begin() : groups_.end();
+        groups_.insert(place, SharedGroup{*range, content.sharedIndex, content.formula, ref});
+    }
     return true;
 }
 
@@ -80,7 +97,23 @@
     replaced.reset();
     if (!(cell.flags & IndexedCell::kHasFormula)) return true;
     if (cell.flags & IndexedCell::kArrayFormulaMaster) return ReleaseArray(ref, xml, written, replaced);
-    return CopyShared(ref, xml, replaced);
+    // Groups ending above this row can no longer match, because rows arrive in ascending order.
+    std::erase_if(groups_, [&](const SharedGroup& group) { return group.range.last.row < ref.row; });
+    if (groups_.empty()) return true;
+    if (!(cell.flags & IndexedCell::kSharedFormulaMaster)) return CopyShared(ref, xml, replaced);
+    CellXml master;
+    if (!ReadCellXml(xml, master)) return false;
+    // With a ref but no formula text the cell has nothing of its own and can only share a formula.
+    if (master.formula.empty()) return CopyShared(ref, xml, replaced);
+    // A master with its own formula stays as it is. Where its range overlaps a recorded group of
+    // the same si, it is recorded too, so that the cells sharing it are not given the older formula.
+    const auto range = ParseRangeAddress(master.formulaRef);
+    const bool reusesIndex =
+        range && std::any_of(groups_.begin(), groups_.end(), [&](const SharedGroup& group) {
+            return group.index == master.sharedIndex && Overlap(group.range, *range);
+        });
+    if (reusesIndex) groups_.push_back(SharedGroup{*range, master.sharedIndex, std::string(), kMasterKept});
+    return true;
 }
 
 bool FormulaKeeper::ReleaseArray(CellRef ref, std::string_view xml, WrittenRows& written,
@@ -95,20 +128,23 @@
     return replaced.has_value();
 }
 
-// A cell sharing the formula of an overwritten master gets the master's formula moved to it.
+// A cell sharing the formula of an overwritten master gets the master's formula moved to it. Where
+// groups of one si overlap, the cell belongs to the latest of them; if the master of that group is
+// kept, the cell stays as it is.
 bool FormulaKeeper::CopyShared(CellRef ref, std::string_view xml, std::optional<std::string>& replaced) {
-    // Groups ending above this row can no longer match, because rows arrive in ascending order.
-    std::erase_if(groups_, [&](const SharedGroup& group) { return group.range.last.row < ref.row; });
-    auto group = std::find_if(groups_.begin(), groups_.end(),
-                              [&](const SharedGroup& g) { return Within(g.range, ref); });
-    // Checking position first avoids parsing cells that no group covers.
-    if (group == groups_.end()) return true;
+    // Checking position first avoids parsing cells that no overwritten master's group covers.
+    const bool covered = std::any_of(groups_.begin(), groups_.end(), [&](const SharedGroup& g) {
+        return g.master != kMasterKept && Within(g.range, ref);
+    });
+    if (!covered) return true;
     CellXml shared;
     if (!ReadCellXml(xml, shared)) return false;
-    group = std::find_if(groups_.begin(), groups_.end(), [&](const SharedGroup& g) {
+    if (shared.formulaType != "shared") return true;
+    // From the back: the latest group wins.
+    const auto group = std::find_if(groups_.rbegin(), groups_.rend(), [&](const SharedGroup& g) {
         return Within(g.range, ref) && !(g.master == ref) && g.index == shared.sharedIndex;
     });
-    if (shared.formulaType != "shared" || group == groups_.end()) return true;
+    if (group == groups_.rend() || group->master == kMasterKept) return true;
     // The formula shifts by the cell's offset from the master: a master at B2 and a cell at B5
     // give 3 rows and 0 columns.
     const std::string formula = ShiftFormula(group->formula, long(ref.row) - long(group->master.row),
@@ -118,11 +154,11 @@
 }
 
 bool FormulaKeeper::MayChange(std::uint32_t row) const {
-    // A row holding an array formula's cell, or lying within a recorded group's rows, may need its
-    // kept cells rewritten.
+    // A row holding an array formula's cell, or lying within the rows of a group whose master was
+    // overwritten, may need its kept cells rewritten. A group whose master is kept changes no cell.
     if (std::binary_search(arrayRows_.begin(), arrayRows_.end(), row)) return true;
     return std::any_of(groups_.begin(), groups_.end(), [&](const SharedGroup& group) {
-        return row >= group.range.first.row && row <= group.range.last.row;
+        return group.master != kMasterKept && row >= group.range.first.row && row <= group.range.last.row;
     });
 }
 
